The helpers and waits in the dock tests search the viewer's widget tree far more than they need to. Picking a control to focus gathers every child widget although the first suitable one is enough. Collecting a viewer's shortcuts goes through the whole tree twice. The waits for the list of keys look the dialog up again each time they are evaluated, even after it has been found. Please cut this repeated searching, so that time goes into the viewer under test. The same controls must be chosen, and the existing checks must stay as strict as they are.

The helper that the keyboard tests lean on is aControlOf. It calls findChildren<QWidget*>() on the viewer, which walks the whole object tree below it and builds a list of every widget, and then it returns the first one that accepts Tab focus, is visible and is enabled. The rest of that list is thrown away. The cost therefore follows the size of the viewer and not the position of the match.

The other helpers have the same flaw in a different form. shortcutsOf calls findChildren twice, once for QShortcut and once for QAction, so it goes through the same tree two times. listedKeys returns a QStringList, and the test then calls contains on it for each shortcut, which compares strings from the front of the list every time.

The waits matter most, because they multiply whatever they contain. QTRY_VERIFY evaluates its expression until it is true and then again for the final check. In listsTheKeysOfTheViewerWithTheFocus the expression calls listOf(fOther) twice, so a single evaluation can cost two searches by name. In showsTheListOfKeysOnTheScreen the expression assigns the result of findChild to the QPointer on every evaluation, even when the pointer already holds the dialog.

None of this is dramatic in absolute terms, and I expect window activation and the robot connections to take most of the time of a run. Still, the searches run on the GUI thread that the viewer under test shares, so while a wait searches, the viewer does nothing. Removing them costs little and asks nothing of the plugins.

For the helpers I want one small recursive walk over QObject::children() that hands each object to a callable and stops as soon as the callable returns true. I call it visitBelow. aControlOf can then stop at its match, and shortcutsOf can look at both types in a single pass by always returning false. A hand-written loop in each helper would repeat the recursion for no gain.

The order of that walk is the delicate point. The comment in aControlOf promises the first match in findChildren order, and the tests put the focus on whatever comes back. findChildren lists an object before the objects below it and takes siblings in the order of children(). visitBelow does the same: it visits a child, then descends into it, then goes on to the next sibling. It also descends through objects that are not widgets, as findChildren does, so a widget below a plain QObject is still reached.

It is tempting to skip the subtree of a hidden widget as well, since its ordinary children are not visible either. A child that is a window of its own can be visible while its parent is hidden, however, so this shortcut could change the result. I leave it out and keep the three conditions on focus policy, visibility and enabled state exactly as they are.

Take a viewer with 40 objects below it, all of them widgets, where the third in that order is the first to meet the conditions. Today findChildren walks all 40 and returns a list of 40 pointers, of which the loop examines three. With the new walk, three objects are visited, the third is stored in control, and the recursion unwinds at once. Both return the same widget. If nothing matches, both look at all 40 and return null.

In shortcutsOf, a single pass meets shortcuts and actions interleaved, whereas today all shortcuts come before all actions. That order decides which missing key is reported first, so I collect the two kinds in separate lists and join them at the end. The result remains a QStringList with its duplicates. A set would be wrong here, because the test requires shortcuts.size() to be at least 5, and collapsing duplicates could change that count.

listedKeys is different, because its result is only asked whether it contains a key. A QSet<QString> fits that question. Suppose one row's first cell reads "Ctrl++, Ctrl+=" and it follows ten rows with one key each. Today the list holds twelve entries, and looking for "Ctrl+=" compares it with the entries in turn up to the twelfth. With the set, the same two texts are inserted separately and the lookup goes by hash. The answer is true in both cases, and a key that is absent still fails with its own text through qPrintable.

For the waits, I keep the found dialog in a QPointer<QDialog> and search only while that pointer is null. With a dialog that appears before the third evaluation, the screen test today calls findChild on that evaluation and on every later one. Under the new condition the third evaluation is the last that searches, and later ones only test the pointer. A raw pointer would not do: if the dialog were deleted during the wait, it would dangle, whereas the QPointer becomes null and the search resumes. The visibility condition in the other test stays inside the wait, so a dialog that exists but is not yet shown still keeps it waiting.

The end of listsTheKeysOfTheViewerWithTheFocus needs care, because it checks that Escape deletes the dialog and does not just hide it. Waiting for the QPointer to become null demands precisely that deletion, without a tree search per evaluation. I still follow it with one QVERIFY that listOf(fOther) finds nothing, so the statement about the tree is not lost. The check that the first dock has no list stays a single search, as it is now.

isClosedAloneByAHeldKey looks up the same control twice in a row, first to focus it and then to press Ctrl+W in it. I keep the pointer from the first lookup and use it for both. This also states the intent better, since the key press goes to the very control that received the focus. The later lookup in fOther concerns another viewer and stays.

No new test function is needed, since the existing tests exercise these helpers and waits directly. What they must pin down is unchanged: the focus lands in a control of the right viewer, at least five shortcuts exist and each is listed, and the list disappears after Escape. The one new header is QSet, and everything else uses Qt classes that the tests already use.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QWindow>
@@ -30,16 +31,35 @@
 
 namespace {
 
+/**
+ * Calls visit for the objects below a parent, each one before its own children, which is the order
+ * of findChildren. Stops and returns true as soon as a call returns true.
+ */
+template <class Visit>
+bool visitBelow(const QObject* parent, const Visit& visit) {
+    for (QObject* child : parent->children()) {
+        if (visit(child) || visitBelow(child, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Returns a control of the viewer that the keyboard reaches. */
 QWidget* aControlOf(QWidget* viewer) {
     // Returns the first match in findChildren order, or null if none. Callers call setFocus on it
-    // at once, so every viewer must have such a control.
-    for (QWidget* part : viewer->findChildren<QWidget*>()) {
-        if ((part->focusPolicy() & Qt::TabFocus) != 0 && part->isVisible() && part->isEnabled()) {
-            return part;
+    // at once, so every viewer must have such a control. The walk ends at the match, because most
+    // tests call this and a viewer may have many parts.
+    QWidget* control = nullptr;
+    visitBelow(viewer, [&control](QObject* object) {
+        auto* part = qobject_cast<QWidget*>(object);
+        if (part != nullptr && (part->focusPolicy() & Qt::TabFocus) != 0 && part->isVisible() &&
+            part->isEnabled()) {
+            control = part;
         }
-    }
-    return nullptr;
+        return control != nullptr;
+    });
+    return control;
 }
 
 QStringList textsOf(const QList<QKeySequence>& keys) {
@@ -54,28 +74,35 @@
 
 /** Returns the keys of all shortcuts and actions of a viewer. */
 QStringList shortcutsOf(const QWidget* viewer) {
-    QStringList texts;
-    for (const QShortcut* shortcut : viewer->findChildren<QShortcut*>()) {
-        // Wraps the shortcut's single key in a list to reuse textsOf.
-        texts += textsOf({shortcut->key()});
-    }
-    for (const QAction* action : viewer->findChildren<QAction*>()) {
-        // Every shortcut of each action counts, not only the first; an action without a shortcut
-        // adds nothing.
-        texts += textsOf(action->shortcuts());
-    }
-    return texts;
+    // One walk collects both kinds. They stay apart until its end, so that the keys of all
+    // shortcuts come before those of the actions.
+    QStringList ofShortcuts;
+    QStringList ofActions;
+    visitBelow(viewer, [&ofShortcuts, &ofActions](QObject* object) {
+        if (const auto* shortcut = qobject_cast<QShortcut*>(object)) {
+            // Wraps the shortcut's single key in a list to reuse textsOf.
+            ofShortcuts += textsOf({shortcut->key()});
+        } else if (const auto* action = qobject_cast<QAction*>(object)) {
+            // Every shortcut of each action counts, not only the first; an action without a
+            // shortcut adds nothing.
+            ofActions += textsOf(action->shortcuts());
+        }
+        return false;
+    });
+    return ofShortcuts + ofActions;
 }
 
 /** Returns the first column of a list of keys, each key separately. */
-QStringList listedKeys(const QTreeWidget* list) {
+QSet<QString> listedKeys(const QTreeWidget* list) {
     // Top-level items are groups and their children are rows. A row's first cell may hold several
     // keys joined by ", ", and each key becomes a separate entry.
-    QStringList keys;
+    QSet<QString> keys;
     for (int group = 0; group < list->topLevelItemCount(); ++group) {
         const QTreeWidgetItem* item = list->topLevelItem(group);
         for (int row = 0; row < item->childCount(); ++row) {
-            keys += item->child(row)->text(0).split(QStringLiteral(", "));
+            for (const QString& key : item->child(row)->text(0).split(QStringLiteral(", "))) {
+                keys.insert(key);
+            }
         }
     }
     return keys;
@@ -181,10 +208,11 @@
 }
 
 void DockTest::isClosedAloneByAHeldKey() {
-    aControlOf(fDock->widget())->setFocus();
+    QWidget* control = aControlOf(fDock->widget());
+    control->setFocus();
     // A press with no release starts a held Ctrl+W. After the first dock hides, the focus moves to
     // the other viewer and the repeats of the held key must not close it too.
-    QTest::keyPress(aControlOf(fDock->widget()), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyPress(control, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(fDock->isHidden());
     aControlOf(fOther->widget())->setFocus();
     repeatKey(Qt::Key_W, Qt::ControlModifier);
@@ -235,20 +263,24 @@
     const auto listOf = [](const QDockWidget* dock) {
         return dock->widget()->findChild<QDialog*>(QStringLiteral("keyList"));
     };
-    // The list belongs to the viewer that had the focus; the other dock gets none.
-    QTRY_VERIFY(listOf(fOther) != nullptr && listOf(fOther)->isVisible());
+    // The list belongs to the viewer that had the focus; the other dock gets none. QTRY_VERIFY
+    // evaluates its condition repeatedly, so the tree is searched only until the list is found.
+    QPointer<QDialog> list;
+    QTRY_VERIFY((list != nullptr || (list = listOf(fOther)) != nullptr) && list->isVisible());
     QVERIFY(listOf(fDock) == nullptr);
-    QVERIFY(listOf(fOther)->windowTitle().endsWith(QStringLiteral("\u2013 TestRobot")));
-    const QStringList listed = listedKeys(listOf(fOther)->findChild<QTreeWidget*>());
+    QVERIFY(list->windowTitle().endsWith(QStringLiteral("\u2013 TestRobot")));
+    const QSet<QString> listed = listedKeys(list->findChild<QTreeWidget*>());
     const QStringList shortcuts = shortcutsOf(fOther->widget());
     // Requires at least five shortcuts, so a viewer with none cannot pass the loop below.
     QVERIFY(shortcuts.size() >= 5);
     for (const QString& keys : shortcuts) {
         QVERIFY2(listed.contains(keys), qPrintable(keys));
     }
-    // Escape must delete the list, not just hide it, since findChild must then find none.
-    QTest::keyClick(listOf(fOther), Qt::Key_Escape);
-    QTRY_VERIFY(listOf(fOther) == nullptr);
+    // Escape must delete the list, not just hide it: the QPointer becomes null only then, and
+    // findChild must find no other list.
+    QTest::keyClick(list.data(), Qt::Key_Escape);
+    QTRY_VERIFY(list == nullptr);
+    QVERIFY(listOf(fOther) == nullptr);
 }
 
 void DockTest::showsTheListOfKeysOnTheScreen() {
@@ -264,8 +296,10 @@
         xPress(fDock->widget(), Qt::Key_F1);
         QPointer<QDialog> list;
         // The QPointer becomes null when the dialog is deleted, which the end of each pass waits
-        // for.
-        QTRY_VERIFY((list = fDock->widget()->findChild<QDialog*>(QStringLiteral("keyList"))));
+        // for. Once it is set, further evaluations of the condition do not search the tree.
+        QTRY_VERIFY(list != nullptr ||
+                    (list = fDock->widget()->findChild<QDialog*>(QStringLiteral("keyList"))) !=
+                        nullptr);
         QVERIFY(waitForExposed(list));
         const QSize screen = list->screen()->availableGeometry().size();
         // A widget does not always learn that the window manager has changed the frame.
